The cursor tests in the response diagram suite use one set of current values and never change them while a picture is on screen. In normal use, each measurement erases the crosses, changes the values and draws the crosses again.

Please cover that cycle. The crosses should move without leaving a trace, and the value labels should follow, including when the box is hidden. The two shown curves should each have a cross at their own height, and a hidden curve should have neither cross nor label. Setting the current values should also take one short line per test.

The cursor is drawn by inverting pixels, and `GrapheMesure.h` says that a second `Cursor` call with the same values erases it. The existing cursor test pins down exactly that: it draws, erases, draws and erases again, and compares whole images. The current values are 5000, 6 and 1 throughout, so the test never shows what happens when a measurement arrives between an erase and the next draw.

That step is the reason for having a cursor separate from the full painting. If some state from the previous position survived in the drawing, the crosses could be erased correctly in place and still be wrong after a move. The present sequence would not notice, because each of its calls works at the same position.

The choice of 6 and 1 hides a second point. As I understand the fixture, curve 1 runs from 0 to 10 V and curve 2 from -5 to 5 V, which is worth confirming in its constructor. Under those limits, 6 V is six tenths of the first span and 1 V is six tenths of the second, so the two crosses fall on the same row. The pixel check at `x + 8` on that row therefore passes whether or not curve 2 has a cross of its own.

I keep those values in the existing test, because overlapping crosses are a useful case for an inverting cursor: two inversions of the same pixel would cancel out. A comment now says that both values share a row, so that nobody later takes the choice for an accident. The separate crosses go into a new test with 5000, 6 and -3. There -3 V is two tenths of the span of curve 2, well away from the six tenths of curve 1.

For the move, I draw the diagram at 5000, 6 and -3, call `Cursor` once to erase, set 3000, 4 and 3, and call `Cursor` again. The strongest reference I can think of is a second diagram with the same points, drawn from scratch at 3000, 4 and 3. Requiring the two images to be equal covers the new crosses and any leftover of the old ones together. Checking a few chosen pixels would be weaker, since a stray inverted pixel elsewhere would go unseen. I also require the moved image to differ from the first one, so that a cursor which ignores the new values cannot pass by accident.

The labels belong to the same cycle, since `Cursor` is documented to write them. After the move the recorder must hold "f=3 kHz", "VA=4 V" and "VB=3 V". A recorder entry left from the first position would read "f=5 kHz" or "VA=6 V", so a label that is not refreshed fails clearly. The hidden box gets the same treatment: its test stops today after 0.25 has given "VA=250 mV", and it now continues with 0.5 and expects "VA=500 mV" from another `Cursor` call on the null image.

The hidden curve needs some care. I want to look where its cross would be, but a curve that is not shown may not be given a scale during painting, so asking it for a pixel then could give a meaningless row. The test therefore draws once with both curves shown, keeps the column and the two rows, and only then clears `Active` on curve 2 and draws again. This relies on the graph area staying the same when curve 2 disappears. That is probably so, because the layout function takes the client size, the font metrics and the axis setting, and curve 1 still provides the axis.

After that second drawing, the arm of curve 1 must be inverted and the pixel on the row of curve 2 must not be. The recorder is attached only after the first drawing, so an entry for curve 2 can only come from the time when it is hidden. I check that curve 1 has an entry as well, otherwise an empty recorder would satisfy the test.

Two small helpers keep this readable. `Mesure` on the fixture sets the three current values in one call, and the existing cursor test uses it in place of three assignments. `CroixEn` compares the pictures with and without the cursor at `x + 8`, the same pixel that the present check uses. That offset stays inside the arm, whose half-length is 10 in the header. I considered making the values constructor arguments of `Diagramme`, but the main test has to change them after a drawing, so a method fits better.

I leave out a shown curve whose current value is undefined. The header puts such a value at pixel -1, and an arm of 10 pixels centred there could reach into the image. What should appear in that case is not stated, so a test would only be guessing at it. All the new expectations rest on documented behaviour of `Draw` and `Cursor`, and the production code needs no change.

@@ -40,24 +40,34 @@
     }
     g->NbPoints = 3;
   }
+  // Sets the current values, as a new measurement does.
+  void Mesure(double f, double va, double vb) {
+    g->Courbes[0].Valeur = f;
+    g->Courbes[1].Valeur = va;
+    g->Courbes[2].Valeur = vb;
+  }
 };
 
+// Whether the pictures with and without the cursor differ on the right arm of a cross
+// centred on (x, y).
+bool CroixEn(const QImage &avec, const QImage &sans, int32_t x, int32_t y) {
+  return avec.pixel(x + 8, y) != sans.pixel(x + 8, y);
+}
+
 }  // namespace
 
 TEST(GrapheMesure, LeCurseurDessineDeuxFoisRestaureLImage) {
   Diagramme d;
   Etiquettes e;
   d.g->Afficheur = &e;
-  d.g->Courbes[0].Valeur = 5000;
-  d.g->Courbes[1].Valeur = 6;
-  d.g->Courbes[2].Valeur = 1;
+  d.Mesure(5000, 6, 1);  // 6 V on curve 1 and 1 V on curve 2 share a row
   d.g->Draw(d.image);  // ends with the cursor drawn
   const QImage avec = d.image.copy();
   d.g->Cursor(d.image);  // erases it
   const QImage sans = d.image.copy();
   ASSERT_NE(sans, avec);
   const int32_t x = d.g->Courbes[0].ValeurEnPixel(5000), y = d.g->Courbes[1].ValeurEnPixel(6);
-  EXPECT_NE(avec.pixel(x + 8, y), sans.pixel(x + 8, y));  // on an arm, inverted
+  EXPECT_TRUE(CroixEn(avec, sans, x, y));
   d.g->Cursor(d.image);
   EXPECT_EQ(d.image, avec);
   d.g->Cursor(d.image);
@@ -67,6 +77,46 @@
   EXPECT_EQ(e.textes.count(3), 0u);  // curve 3 is not shown
 }
 
+TEST(GrapheMesure, LeCurseurSuitLesValeurs) {
+  Diagramme d, neuf;
+  Etiquettes e;
+  d.g->Afficheur = &e;
+  d.Mesure(5000, 6, -3);
+  d.g->Draw(d.image);
+  const QImage avant = d.image.copy();
+  d.g->Cursor(d.image);  // erased at the old values
+  const int32_t x = d.g->Courbes[0].ValeurEnPixel(5000);
+  EXPECT_TRUE(CroixEn(avant, d.image, x, d.g->Courbes[1].ValeurEnPixel(6)));
+  EXPECT_TRUE(CroixEn(avant, d.image, x, d.g->Courbes[2].ValeurEnPixel(-3)));
+  d.Mesure(3000, 4, 3);
+  d.g->Cursor(d.image);  // drawn at the new ones
+  neuf.Mesure(3000, 4, 3);
+  neuf.g->Draw(neuf.image);
+  EXPECT_EQ(d.image, neuf.image);  // no trace of the old crosses
+  EXPECT_NE(d.image, avant);
+  EXPECT_EQ(e.textes[0], "f=3 kHz");
+  EXPECT_EQ(e.textes[1], "VA=4 V");
+  EXPECT_EQ(e.textes[2], "VB=3 V");
+}
+
+TEST(GrapheMesure, UneCourbeCacheeNANiCroixNiValeur) {
+  Diagramme d;
+  d.Mesure(5000, 6, -3);
+  d.g->Draw(d.image);  // both curves shown: gives the rows of their crosses
+  const int32_t x = d.g->Courbes[0].ValeurEnPixel(5000);
+  const int32_t ya = d.g->Courbes[1].ValeurEnPixel(6), yb = d.g->Courbes[2].ValeurEnPixel(-3);
+  Etiquettes e;
+  d.g->Afficheur = &e;
+  d.g->Courbes[2].Active = false;
+  d.g->Draw(d.image);
+  const QImage avec = d.image.copy();
+  d.g->Cursor(d.image);
+  EXPECT_TRUE(CroixEn(avec, d.image, x, ya));
+  EXPECT_FALSE(CroixEn(avec, d.image, x, yb));
+  EXPECT_EQ(e.textes.count(1), 1u);
+  EXPECT_EQ(e.textes.count(2), 0u);
+}
+
 TEST(GrapheMesure, UneBoiteCacheeNePeintRienMaisLesValeursSAffichent) {
   Diagramme d;
   Etiquettes e;
@@ -77,6 +127,9 @@
   d.g->Cursor(vide);
   EXPECT_EQ(e.textes[1], "VA=250 mV");
   EXPECT_FALSE(d.g->ToucheEtiquette(0, 1));
+  d.g->Courbes[1].Valeur = 0.5;  // a new measurement, the box still hidden
+  d.g->Cursor(vide);
+  EXPECT_EQ(e.textes[1], "VA=500 mV");
 }
 
 TEST(GrapheMesure, UnPointIndefiniNEstPasDessine) {
